The frame tests reach a note with a file behind it only through the Open dialog. Files handed to the frame directly are not tried, although a comment in the test for late bars says that a file given to a frame without bars makes them. Please cover files given this way: a note for each file in the same state as from Open, missing files reported without stopping the rest, the merged menu bar, the Window list, notes already open, and Exit. A regression in that route would otherwise go unnoticed. The present checks must stay.

A file can reach this frame in two ways. The Open item asks a dialog for one name, and `openFiles` takes a list of paths without asking anything. The tests I have here exercise the first way: `OpenReadsTheFileAndRemembersTheFolder` scripts an answer, triggers `Open1` and inspects the resulting note. The second way has no case of its own, so a fault in it would pass unseen.

The clearest sign of the gap is in the test for bars made after showing. Its comment says that a kept note reopened, or a file given, on a frame still without bars makes them. The code under that comment builds `bare`, calls `reopenKeptNotes` and checks the three titles. The half of the sentence about a file given is never tried, so the comment promises more than the test does.

The header states the contract that I can lean on: `openFiles` makes a note window for each file, as Open makes one, and a file that cannot be read is reported while its empty note stays. The useful phrase is "as Open makes one". It means that the checks in the Open test are also the right checks for a given file, and that both routes should be held to the same list.

So I move those checks into one helper, `expectOpened`. It takes the note, the path and the expected text, and it checks the caption, the file name, the text, a cursor at position 0 and an unmodified document. The Open test then calls it with `"buy milk\ncall Bo"`. Nothing is loosened there: for a path ending in `todo.txt`, `QFileInfo(path).fileName()` gives `todo.txt`, which is the literal that the test compares with today. Copying the five checks into every new case would work too, but the two routes could then drift apart.

For several files I have to decide how much to say about order. The header promises a note per file, but it says nothing about which one leads `notes()` after a list has been opened. I therefore look a note up by its path with `noteFor` and compare captions in sorted order with `noteTitles`. For `list.txt` holding `"eggs\r\nflour"` and `todo.txt` holding `"call Bo"`, the new case expects two captions, the texts `"eggs\nflour"` and `"call Bo"`, and no dialog at all.

Missing files deserve a case with more than one path, because the interesting fault is a loop that ends at the first error. I put a readable file between two missing ones. If the first failure ended the run, there would be one message and one note. The case expects two messages, three notes and the middle file opened normally. Each box must also carry the caption `Jotterly` and the stop icon, which are the values that the Open route's missing-file case probably pins already. I check that each text is present and leave the order of the two reports open.

For the two empty notes in that case I check only that they exist under the missing path and hold no text. I could pass them to `expectOpened` as well, but that would also fix the cursor and the modified flag after a failed opening. The header says only that the empty note stays, so I keep to that.

The menu bar case compares one list of three titles and one list of five, and the new cases need both again. I name them `frameBar` and `noteBar` and use them in the merge test and in the late-bars test. The merge test then goes round a second time with a given file: the bar shows the five titles while the note exists, and the three titles again once the closed note has been deleted by `settle`.

In the late-bars test I add a third frame, `given`, which is shown without bars and then handed one file. It should end up with the five merged titles, with both bars visible, and with the file's note in it. I do not ask for its titles before the file is given, because `QMainWindow::menuBar()` creates an empty bar when there is none. On a shown frame that would disturb the very situation I want to test.

The Window menu test collects titles and ticks in a loop in its body. A second test needs the same loop, so it becomes `openWindowMenu`, which emits `aboutToShow` and returns the entries, their titles and the ticked ones. The existing test keeps its comparison with five titles and one tick. The lines after it that trigger `actions().at(4)` stay as they are, since they address the raw list with its separator, whereas the helper leaves separators out.

The new Window menu case expects `list.txt` and `todo.txt` after the three layout items, and one tick on the current note. It then chooses each file by its title and expects that note to become current and to be the one ticked. Choosing by title instead of by index keeps the order in which the notes were made out of the check. The menu is read afresh before every choice, because the frame may rebuild the entries whenever it is about to open.

Files can also arrive while notes are open. That case starts with an untitled note holding `"draft"`, gives one file, and expects two notes with the draft's text and modified flag untouched. An empty list must then change nothing. Closing the given note must leave the draft as the only one. This pins down that a given file gets a window of its own and does not take over one that is in use.

Exit matters because a given path is also where the note is saved. I give `letter.rtf`, which does not exist, together with `list.txt` containing `"eggs"`, and type into the letter. The missing file accounts for one box. Exit with Cancel adds one question, keeps the frame visible and writes nothing. Exit with Yes adds one more question, so the total is 3, which leaves no room for a file dialog. The letter must then begin with `{\rtf1`, and `list.txt` must still read `"eggs"`. A second, shorter case checks that Exit asks nothing when the given files are unchanged.

I leave out two things. The header says that a note whose opening was cancelled goes again, but a cancel needs a file large enough to show progress, and I have no size to rely on. I also do not say which folder Open starts in after files were given, since the contract does not mention it. Everything else rests on public members of the frame and the note, so no other file has to change. The comment at the top should name given files among the subjects covered.

@@ -1,5 +1,5 @@
-// The frame: its menu bar with and without notes, New, Open, the Window list, Exit
-// asking every note in turn, and the about box.
+// The frame: its menu bar with and without notes, New, Open, files given to it without a
+// dialog, the Window list, Exit asking every note in turn, and the about box.
 #include "notes/ui/editform.h"
 #include "notes/ui/frameform.h"
 #include "platform/ui/guard.h"
@@ -26,6 +26,73 @@
     for (QAction *a : w.menuBar()->actions())
         out << a->text();
     return out;
+}
+
+// The bar of a frame without notes.
+QStringList frameBar()
+{
+    return {u"&File"_qs, u"&Window"_qs, u"About"_qs};
+}
+
+// The bar while a note exists, its menus merged in.
+QStringList noteBar()
+{
+    return {u"&File"_qs, u"&Edit"_qs, u"&Character"_qs, u"&Window"_qs, u"About"_qs};
+}
+
+// Captions of the open notes in alphabetical order, so no check rests on which note leads.
+QStringList noteTitles(const TFrameForm &w)
+{
+    QStringList out;
+    for (const TEditForm *n : w.notes())
+        out << n->windowTitle();
+    out.sort();
+    return out;
+}
+
+// The note whose file is at path, or null when there is none.
+TEditForm *noteFor(const TFrameForm &w, const QString &path)
+{
+    for (TEditForm *n : w.notes())
+        if (n->fileName() == path)
+            return n;
+    return nullptr;
+}
+
+// Checks that the note shows the file at path as just opened: named after it, with its text,
+// the cursor at the start and nothing changed. Open and files given are held to the same.
+void expectOpened(const TEditForm *note, const QString &path, const QString &text)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->windowTitle(), QFileInfo(path).fileName());
+    EXPECT_EQ(note->fileName(), path);
+    EXPECT_EQ(note->Editor->toPlainText(), text);
+    EXPECT_EQ(note->Editor->textCursor().position(), 0);
+    EXPECT_FALSE(note->Editor->document()->isModified());
+}
+
+// The Window menu as it opens: its entries without the separators, their texts, and the texts
+// of the ticked ones.
+struct WindowMenuView {
+    QList<QAction *> items;
+    QStringList titles;
+    QStringList ticked;
+};
+
+WindowMenuView openWindowMenu(TFrameForm &w)
+{
+    Q_EMIT w.Window1->aboutToShow();
+    WindowMenuView view;
+    for (QAction *a : w.Window1->actions()) {
+        if (a->isSeparator())
+            continue;
+        view.items << a;
+        view.titles << a->text();
+        if (a->isChecked())
+            view.ticked << a->text();
+    }
+    return view;
 }
 
 // Runs posted deletions first, then the other pending events, so a note closed just before is gone
@@ -92,11 +159,9 @@
 
 TEST_F(FrameFormTest, MenuBarMergesTheNoteMenusWhileANoteExists)
 {
-    EXPECT_EQ(barTitles(*frame), (QStringList{u"&File"_qs, u"&Window"_qs, u"About"_qs}));
+    EXPECT_EQ(barTitles(*frame), frameBar());
     TEditForm *note = frame->New1Click();
-    EXPECT_EQ(barTitles(*frame),
-              (QStringList{u"&File"_qs, u"&Edit"_qs, u"&Character"_qs, u"&Window"_qs,
-                           u"About"_qs}));
+    EXPECT_EQ(barTitles(*frame), noteBar());
     // The leading File entry is the note's own File menu, not the frame's, while a note is
     // present.
     EXPECT_EQ(frame->menuBar()->actions().constFirst()->menu(), note->File1);  // the note's File
@@ -104,7 +169,17 @@
     // The bar only returns to the frame's three menus after the closed note has actually been
     // deleted.
     settle();
-    EXPECT_EQ(barTitles(*frame), (QStringList{u"&File"_qs, u"&Window"_qs, u"About"_qs}));
+    EXPECT_EQ(barTitles(*frame), frameBar());
+
+    // The note of a file given brings the menus in and takes them away just the same.
+    const QString path = dir.write(u"todo.txt"_qs, "call Bo");
+    frame->openFiles({path});
+    EXPECT_EQ(barTitles(*frame), noteBar());
+    TEditForm *given = noteFor(*frame, path);
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->close());
+    settle();
+    EXPECT_EQ(barTitles(*frame), frameBar());
 }
 
 TEST_F(FrameFormTest, BarsMadeAfterShowingAreLaidOutBeforeTheEventLoopRuns)
@@ -117,7 +192,7 @@
     // Activates the reference frame's layout so its bar geometries are final before the
     // comparison.
     frame->layout()->activate();
-    EXPECT_EQ(barTitles(later), (QStringList{u"&File"_qs, u"&Window"_qs, u"About"_qs}));
+    EXPECT_EQ(barTitles(later), frameBar());
     for (TFrameForm *w : {&later, frame.get()}) {
         EXPECT_TRUE(w->menuBar()->isVisible());
         EXPECT_TRUE(w->statusBar()->isVisible());
@@ -135,7 +210,18 @@
     EXPECT_TRUE(barTitles(bare).isEmpty());
     // No addBars call here: reopenKeptNotes on a frame without bars adds them itself.
     bare.reopenKeptNotes();
-    EXPECT_EQ(barTitles(bare), (QStringList{u"&File"_qs, u"&Window"_qs, u"About"_qs}));
+    EXPECT_EQ(barTitles(bare), frameBar());
+
+    // The file's note needs the bars at once, with its own menus in them. The titles are not
+    // asked for beforehand: menuBar() would make an empty bar on the shown frame.
+    TFrameForm given(nullptr, TFrameForm::Bars::AfterShowing);
+    given.show();
+    const QString path = dir.write(u"todo.txt"_qs, "call Bo");
+    given.openFiles({path});
+    EXPECT_EQ(barTitles(given), noteBar());
+    EXPECT_TRUE(given.menuBar()->isVisible());
+    EXPECT_TRUE(given.statusBar()->isVisible());
+    expectOpened(noteFor(given, path), path, u"call Bo"_qs);
 }
 
 TEST_F(FrameFormTest, NewMakesAnUntitledUnchangedNote)
@@ -154,13 +240,8 @@
     dlg.answer(path);
     frame->Open1->trigger();
     ASSERT_EQ(frame->notes().size(), 1);
-    TEditForm *note = frame->notes().constFirst();
-    EXPECT_EQ(note->windowTitle(), u"todo.txt"_qs);
-    EXPECT_EQ(note->fileName(), path);
     // CRLF line endings in the file come back as single newlines.
-    EXPECT_EQ(note->Editor->toPlainText(), u"buy milk\ncall Bo"_qs);
-    EXPECT_EQ(note->Editor->textCursor().position(), 0);
-    EXPECT_FALSE(note->Editor->document()->isModified());
+    expectOpened(frame->notes().constFirst(), path, u"buy milk\ncall Bo"_qs);
     // The first request recorded by the scripted dialogs is the open-file dialog, with its filter
     // and existence flag.
     const FileDialogRequest first = dlg.asked().at(0).file;
@@ -200,24 +281,52 @@
     EXPECT_EQ(dlg.asked().size(), 2);
 }
 
+TEST_F(FrameFormTest, FilesGivenOpenOneNoteEachWithoutADialog)
+{
+    const QString list = dir.write(u"list.txt"_qs, "eggs\r\nflour");
+    const QString todo = dir.write(u"todo.txt"_qs, "call Bo");
+    frame->openFiles({list, todo});
+    EXPECT_TRUE(dlg.asked().isEmpty());
+    EXPECT_EQ(noteTitles(*frame), (QStringList{u"list.txt"_qs, u"todo.txt"_qs}));
+    expectOpened(noteFor(*frame, list), list, u"eggs\nflour"_qs);
+    expectOpened(noteFor(*frame, todo), todo, u"call Bo"_qs);
+}
+
+TEST_F(FrameFormTest, MissingFilesGivenAreReportedAndDoNotStopTheOthers)
+{
+    // The readable file stands between the missing ones, so it opens only if the first failure
+    // does not end the run, and the last is reported only if the run goes on to the end.
+    const QString before = dir.file(u"before.txt"_qs);
+    const QString there = dir.write(u"there.txt"_qs, "still here");
+    const QString after = dir.file(u"after.txt"_qs);
+    frame->openFiles({before, there, after});
+
+    ASSERT_EQ(dlg.asked().size(), 2);
+    for (const AskedBox &box : dlg.asked()) {
+        EXPECT_EQ(box.caption, u"Jotterly"_qs);
+        EXPECT_EQ(box.icon, BoxIcon::Stop);
+    }
+    EXPECT_EQ(frame->notes().size(), 3);
+    expectOpened(noteFor(*frame, there), there, u"still here"_qs);
+    for (const QString &missing : {before, after}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_TRUE(dlg.messages().contains(u"Cannot open file "_qs + missing + u"."_qs));
+        // Its empty note stays, ready to be written and saved there.
+        const TEditForm *note = noteFor(*frame, missing);
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->Editor->toPlainText().isEmpty());
+    }
+}
+
 TEST_F(FrameFormTest, WindowMenuListsEveryNoteAndTicksTheActiveOne)
 {
     frame->New1Click();
     TEditForm *second = frame->New1Click();
-    Q_EMIT frame->Window1->aboutToShow();
-    QStringList titles;
-    QStringList ticked;
-    for (QAction *a : frame->Window1->actions()) {
-        if (a->isSeparator())
-            continue;
-        titles << a->text();
-        if (a->isChecked())
-            ticked << a->text();
-    }
-    EXPECT_EQ(titles,
+    const WindowMenuView menu = openWindowMenu(*frame);
+    EXPECT_EQ(menu.titles,
               (QStringList{u"&Tile"_qs, u"&Cascade"_qs, u"&Arrange icons"_qs, u"Divara Rodevu"_qs,
                            u"Divara Rodevu"_qs}));
-    EXPECT_EQ(ticked, QStringList{u"Divara Rodevu"_qs});
+    EXPECT_EQ(menu.ticked, QStringList{u"Divara Rodevu"_qs});
     EXPECT_EQ(frame->clientArea()->currentSubWindow(), second);
     // Index 3 is the separator after the three layout items, so 4 is the first note and 5 the
     // second. The title list skips the separator, which is why it shows five entries.
@@ -230,6 +339,29 @@
     frame->Window1->actions().at(5)->trigger();
     EXPECT_FALSE(second->isMinimized());
     EXPECT_EQ(frame->clientArea()->currentSubWindow(), second);
+}
+
+TEST_F(FrameFormTest, WindowMenuListsTheFilesGivenByName)
+{
+    const QString list = dir.write(u"list.txt"_qs, "eggs");
+    const QString todo = dir.write(u"todo.txt"_qs, "call Bo");
+    frame->openFiles({list, todo});
+    const WindowMenuView menu = openWindowMenu(*frame);
+    QStringList listed = menu.titles.mid(3);  // what follows the three layout items
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{u"list.txt"_qs, u"todo.txt"_qs}));
+    ASSERT_NE(frame->clientArea()->currentSubWindow(), nullptr);
+    EXPECT_EQ(menu.ticked, QStringList{frame->clientArea()->currentSubWindow()->windowTitle()});
+
+    // Each is chosen by its name, from a menu opened afresh, and takes the tick with it.
+    for (const QString &path : {list, todo}) {
+        const QString title = QFileInfo(path).fileName();
+        const WindowMenuView opened = openWindowMenu(*frame);
+        ASSERT_TRUE(opened.titles.contains(title));
+        opened.items.at(opened.titles.indexOf(title))->trigger();
+        EXPECT_EQ(frame->clientArea()->currentSubWindow(), noteFor(*frame, path));
+        EXPECT_EQ(openWindowMenu(*frame).ticked, QStringList{title});
+    }
 }
 
 TEST_F(FrameFormTest, ExitBringsTheNoteAskedAboutToTheFront)
@@ -282,6 +414,41 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(FrameFormTest, ExitAsksNothingAboutUnchangedFilesGiven)
+{
+    frame->openFiles({dir.write(u"list.txt"_qs, "eggs"), dir.write(u"todo.txt"_qs, "call Bo")});
+    frame->Exit1->trigger();
+    EXPECT_TRUE(dlg.asked().isEmpty());
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(FrameFormTest, ExitSavesAChangedFileGivenUnderItsOwnPath)
+{
+    const QString letter = dir.file(u"letter.rtf"_qs);
+    const QString list = dir.write(u"list.txt"_qs, "eggs");
+    frame->openFiles({letter, list});
+    ASSERT_EQ(dlg.asked().size(), 1);  // the letter does not exist yet
+    TEditForm *note = noteFor(*frame, letter);
+    ASSERT_NE(note, nullptr);
+    note->Editor->insertPlainText(u"Dear Bo"_qs);
+
+    dlg.answer(BoxButton::Cancel);
+    frame->Exit1->trigger();
+    EXPECT_EQ(dlg.asked().size(), 2);  // the changed letter only
+    EXPECT_EQ(dlg.asked().last().kind, u"question"_qs);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(letter));
+
+    dlg.answer(BoxButton::Yes);
+    frame->Exit1->trigger();
+    // One more question and no file dialog: the path given is the one saved to.
+    EXPECT_EQ(dlg.asked().size(), 3);
+    EXPECT_EQ(dlg.asked().last().kind, u"question"_qs);
+    EXPECT_TRUE(dir.read(u"letter.rtf"_qs).startsWith("{\\rtf1"));
+    EXPECT_EQ(dir.read(u"list.txt"_qs), QByteArray("eggs"));
+    EXPECT_FALSE(frame->isVisible());
+}
+
 TEST_F(FrameFormTest, ANotesNewAndOpenMakeNotesInItsFrame)
 {
     TEditForm *note = frame->New1Click();
@@ -293,6 +460,30 @@
     ASSERT_EQ(frame->notes().size(), 3);
     // The note opened from a file is first in notes(), ahead of the two made earlier.
     EXPECT_EQ(frame->notes().constFirst()->fileName(), path);  // the new note leads
+}
+
+TEST_F(FrameFormTest, FilesGivenLaterLeaveTheOpenNotesAlone)
+{
+    TEditForm *draft = frame->New1Click();
+    draft->Editor->insertPlainText(u"draft"_qs);
+    const QString path = dir.write(u"list.txt"_qs, "eggs");
+    frame->openFiles({path});
+    // The file has a window of its own; the untitled note is not used for it.
+    EXPECT_EQ(frame->notes().size(), 2);
+    EXPECT_TRUE(frame->notes().contains(draft));
+    EXPECT_EQ(draft->Editor->toPlainText(), u"draft"_qs);
+    EXPECT_TRUE(draft->Editor->document()->isModified());
+    TEditForm *given = noteFor(*frame, path);
+    expectOpened(given, path, u"eggs"_qs);
+
+    frame->openFiles(QStringList());
+    EXPECT_EQ(frame->notes().size(), 2);  // no file, no note
+
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->close());
+    settle();
+    EXPECT_EQ(frame->notes(), QList<TEditForm *>{draft});
+    EXPECT_TRUE(dlg.asked().isEmpty());
 }
 
 TEST_F(FrameFormTest, AboutShowsTheCollectionLine)
